The order field given when a search statement is wrapped can name just one column, sorted ascending. A look-up that should open with the newest date first, or by city and then by name, cannot say so, because the whole text is quoted as a single column name. Accept several fields separated by semicolons, each optionally followed by ASC or DESC in any letter case. A name in double quotes is taken whole, for columns that contain a semicolon or end in such a word. Skip empty items, and reject malformed quoted items before the statement changes. A single plain field, an empty order and title-click sorting stay as they are.

WrapStatement ends by adding the order line: if the trimmed OrderField is not empty, it adds "ORDER BY " followed by QuoteName of the whole trimmed text. That quoting is right for one name, since it keeps caller text from being read as SQL. It also means the parameter can express exactly one column, and there is no way to ask for a direction.

The need is visible in what a caller would naturally write. With OrderField "DATA DESC;NOME", the present line quotes all of it as one identifier, giving ORDER BY "DATA DESC;NOME". No ordinary result set has such a column, so the database either refuses the statement or, on a lenient engine, does not sort as meant. The shared OpenSearch template passes its OrderField straight to WrapStatement, so dialogs opened that way have the same limit.

I want the text to be read as a list. The separator should be the semicolon, because the class library already writes field lists that way: Locate documents its key fields as "A;B". A comma would look more like SQL, but column aliases in listings can plausibly contain commas, and today such an alias works as an order field. Leaving the comma as an ordinary character keeps those names working.

The alternative of adding OrderField to the statement unquoted would give lists and directions for free, but it would turn caller text into statement text. The present code quotes the name, and I keep that property: each name goes through QuoteName separately, and the line builder itself writes the only other pieces, the comma and the word DESC. A direction typed by the caller is compared and then dropped, never copied.

Reading a direction has a cost in compatibility. A column whose alias really is VALOR DESC can be given today as plain text, and it would now be read as VALOR, descending. I accept that because the request asks for the trailing word to carry a meaning, but such a column needs a way to be named. Double quotes do that: "VALOR DESC" in quotes is taken whole, and a direction may still follow the closing quote. Inside the quotes a doubled quote stands for one quote, the usual SQL rule, and a semicolon is an ordinary character.

The direction test works on the last word of an unquoted item, and only when a blank precedes it. An item that is just DESC is therefore still a column called DESC, as it is now. ASC is accepted and produces no text, because ascending is the default, so "NOME ASC" and "NOME" both give ORDER BY "NOME". Comparing through UpperCase makes "desc" work too.

Running the example through the new reading, "DATA DESC;NOME" gives two fields: DATA with descending set, and NOME without it. The line becomes ORDER BY "DATA" DESC, "NOME". For the plain "NOME" the list has one field and no direction, so the line is ORDER BY "NOME", the same text as today. Surrounding blanks are still trimmed, now around each item as well as around the whole.

Empty items are skipped, so a trailing semicolon as in "NOME;" is harmless. A text holding nothing but semicolons names no field, and then no ORDER BY line should be added at all; otherwise the statement would end in a bare ORDER BY. For that reason the condition in WrapStatement has to look at the resulting list and not at the text. An empty or blank OrderField gives an empty list, which matches the present check.

Two shapes are errors: a quoted name that is never closed, and a quoted name followed by something other than ASC or DESC. Guessing there would sort by a column nobody asked for, so both raise an Exception that shows the offending text, worded in Portuguese like the other messages of this unit. An unquoted name with a blank in the middle is not an error, since a column called DATA NASCIMENTO is perfectly possible and is quoted whole today.

The moment of that exception matters. WrapStatement clears the statement right after BeginUpdate, so reading the list at the end would leave a half-built text behind when it raises. I read the list first, before the update begins. The old statement then survives a bad order, which is also how ReplaceOrder treats a missing marker: it raises before it changes anything.

ReplaceOrder should not learn the list syntax. Its argument comes from a title click through SortSearch, where the column is the field name of the clicked grid column, and a field name is not a list. If it were parsed, clicking the title of a column aliased VALOR DESC would sort by VALOR instead. It can still share the function that writes the ORDER BY line, by handing over a single field with no direction, so the clause is spelled in one place and its result is unchanged. A comment there says why the name is taken whole, because the difference between the two functions is otherwise easy to mistake for an oversight.

One consequence is worth stating for whoever reads SortSearch: ReplaceOrder drops everything from the order marker on, so a title click replaces the entire initial list and not just its first field. That fits how the click works now with a single order field. Keeping the former fields as secondary keys would be a different feature, and it would change the text a click produces.

Tests should pin the last line of the wrapped statement for "NOME", for "DATA DESC;NOME", for lower-case "desc", and for a quoted name that contains a semicolon and is followed by DESC. For "", blanks and ";" the statement should end at the order marker. An unclosed quote and a quoted name followed by an unknown word should raise while the previous lines are still in place. For ReplaceOrder, a column named VALOR DESC should still come out as one quoted name. I still have to check how QuoteName treats a quote inside a name, which probably means doubling it, before writing a test for that case.

@@ -4,14 +4,98 @@
  * order marker on, so a new condition keeps the sort and a new sort keeps the condition. Both
  * raise before touching the text when a marker they need is missing. SearchCondition and Predicate
  * produce the condition line, handing the typed value back separately for binding.
+ *
+ * The initial order may be a list, "DATA DESC;NOME". WrapStatement reads it and quotes each name by
+ * itself, so no part of the list enters the statement unquoted.
  */
 #include "framework/kit/search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/rtl/strutils.h"
 
 namespace kit {
 
+namespace {
+
+// One field of the search order and its direction.
+struct SearchOrderField {
+    std::string name;
+    bool descending = false;
+};
+
+// Whether word is ASC or DESC, in any letter case; descending is set only then.
+bool ReadDirection(const std::string& word, bool& descending) {
+    const std::string direction = UpperCase(word);
+    if (direction != "ASC" && direction != "DESC") return false;
+    descending = direction == "DESC";
+    return true;
+}
+
+// Takes the quoted name at the start of text off it and returns it without its quotes. A doubled
+// quote inside stands for one.
+std::string TakeQuotedField(std::string& text) {
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                text.erase(0, i + 1);
+                return name;
+            }
+            ++i;
+        }
+        name += text[i];
+    }
+    throw Exception("Ordem de pesquisa com aspas sem fechamento: " + text);
+}
+
+// The fields of a list such as: DATA DESC;NOME;"VALOR DESC" ASC. Empty items are skipped.
+std::vector<SearchOrderField> ReadOrderList(const std::string& list) {
+    std::vector<SearchOrderField> fields;
+    std::string rest = Trim(list);
+    while (!rest.empty()) {
+        SearchOrderField field;
+        const bool quoted = rest.front() == '"';
+        if (quoted) field.name = TakeQuotedField(rest);
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string item = Trim(rest.substr(0, end));
+        rest = end < rest.size() ? Trim(rest.substr(end + 1)) : std::string();
+        if (quoted) {
+            // Only a direction may follow the closing quote.
+            if (!item.empty() && !ReadDirection(item, field.descending))
+                throw Exception("Ordem de pesquisa inválida: " + list);
+        } else {
+            // Without a blank before it, DESC is the name of a field.
+            const std::size_t blank = item.find_last_of(" \t");
+            const bool directed =
+                blank != std::string::npos && ReadDirection(item.substr(blank + 1), field.descending);
+            field.name = directed ? Trim(item.substr(0, blank)) : item;
+        }
+        if (!field.name.empty()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// DATA descending and NOME give ORDER BY "DATA" DESC, "NOME".
+std::string OrderByLine(const std::vector<SearchOrderField>& fields) {
+    std::string line = "ORDER BY ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += QuoteName(fields[i].name);
+        if (fields[i].descending) line += " DESC";
+    }
+    return line;
+}
+
+}  // namespace
+
 void WrapStatement(TStrings& sql, const std::string& SQL, const std::string& OrderField) {
+    // Read first: a malformed list raises while the old statement is still whole.
+    const std::vector<SearchOrderField> order = ReadOrderList(OrderField);
     sql.BeginUpdate();
     // EndUpdate runs on leaving the scope, also by an exception, so it stays paired with
     // BeginUpdate.
@@ -22,7 +106,7 @@
     sql.Add(")");
     sql.Add(kWhereMarker);
     sql.Add(kOrderByMarker);
-    if (!Trim(OrderField).empty()) sql.Add("ORDER BY " + QuoteName(Trim(OrderField)));
+    if (!order.empty()) sql.Add(OrderByLine(order));
 }
 
 std::string Predicate(const std::string& op, const std::string& value, std::string& bound_value) {
@@ -87,7 +171,9 @@
     vcl::ScopeExit restore([&] { sql.EndUpdate(); });
     while (sql.Count() > order_by) sql.Delete(sql.Count() - 1);
     sql.Add(kOrderByMarker);
-    sql.Add("ORDER BY " + QuoteName(column));
+    // The column is one field name, not a list: it is taken whole, even with a semicolon or a final
+    // DESC in it.
+    sql.Add(OrderByLine({SearchOrderField{std::string(column), false}}));
 }
 
 void HideRowId(TDBGrid& grid) {
@@ -129,6 +215,7 @@
     // The statement is edited in query, while closing and reopening go through rows, which may be
     // another data set.
     rows.Close();
+    // The clicked column takes the place of the whole initial order, also when that was a list.
     ReplaceOrder(query.SQL(), column);
     rows.Open();
 }
